The manifest fuzz target checks that whatever the reader keeps is well formed, but not that it keeps what it should. A reader that dropped good entries, reordered them or kept a later duplicate would pass. When the target compresses manifest text itself and leaves the stream whole, it should hold the result to that text: the right entries in order, the right number dropped, the cap reported correctly, and a syntax error met below the cap rejected. Ordinary line-feed-terminated text is enough; blank or overlong lines, carriage returns and NULs may stay unjudged. Slicing must not change the drop count or cap report either.

The target feeds one body to qdu_remote_manifest twice, once in a single piece and once in slices, and compares the two results. Inside read, each kept entry is checked for a unique, plain, writable name and for a line that parse_line reads back as the same entry. These are all statements about entries that are present. Nothing compares the result with the manifest text that went in, although in the mode that compresses the text here, that text is at hand in rest.

The consequence is easy to see from the present checks. If the reader returned true from finish and an empty manifest for every body, the loop over m.entries() would have nothing to look at, both strings would be empty, and the final comparison would hold. The same goes for a reader that keeps the last line of a repeated name instead of the first, or that keeps the wrong entries once the cap is reached. Comparing two slicings cannot catch a mistake that both slicings share.

Take uncut text of three lines that parse_line accepts, with the names a.wav, ./a.wav and tmp/b.wav in that order. The second name is the first in another spelling, and the third lies under tmp/, where the updater may not write. The header promises one entry, a.wav, with the hash and size of the first line, and two entries dropped. Today the target is equally content with that result, with the second line's hash, or with no entry at all. With the new check, got.entries must be exactly the first line as the local manifest would write it, dropped must be 2 and capped must be false.

For the expectation I read the text line by line in check_against_text. I use parse_line, qdu_plain_file_name, qdu_updater_may_write and saves_whole, which are public in the manifest header, and I collect the result in a qdu_file_manifest, so that names match there just as they do in the reader's own manifest. A second parser written from scratch would be more independent, but it would have to guess which hashes and comment forms are valid, and a wrong guess would abort on good behaviour. What this target is meant to exercise is the streaming, the line cutting and the selection, and the model does those separately on the whole string.

The other option is a new mode bit under which the fuzzer builds manifests from a table of names. I prefer not to add one. The uncompressed text mode already carries everything the model needs, and leaving the meaning of the mode byte alone means that any saved input still exercises the same path. The model simply runs whenever both raw and cut are false.

Some texts have to be left unjudged, because the headers do not say how the reader treats them. These are text whose last line has no line feed, text with a carriage return or a NUL, a line that is empty or only spaces and tabs, and a line longer than max_line_length. The reader probably handles them sensibly, but an expectation about them would be my invention. The function returns without a verdict there, and the checks inside read and the slicing comparison still apply to them.

A syntax error needs care near the cap. When parse_line returns -1 while the model holds fewer than max_entries entries, the reader must have rejected the manifest, so got.whole has to be false. Once the model is full, the reader may legitimately have stopped looking at the remaining lines, since its header only says that the rest are dropped. So a bad line after that point ends the comparison without a claim. A comment, for which parse_line returns 0, is skipped.

The counters have a similar ambiguity. A second line for a kept name could also carry a hash so long that saves_whole fails, and then the reader could count it either as refused or as repeated, depending on which test comes first. I therefore record only the sum of refused() and repeated(), which is the same either way. That still catches an entry that disappears without being counted.

The cap report is pinned from both sides where the answer is certain. If the model ends with fewer than max_entries entries, cut() must be false; if a further acceptable new name arrives when it is full, cut() must be true. For example, a text with max_entries + 2 distinct writable names must give the first max_entries of them in order, with capped set. At present only the upper bound on m.size() is checked, so the last ones, or none, would pass too. When the model is exactly full and only repeats or refused names follow, I make no claim about cut(), but if it is false then the dropped count must match.

To carry this, read needs to return more than a string and a bool through a pointer. A small struct named reading holds whole, the entries as one text, the dropped count and the cap flag. The last two are filled only when the manifest was taken whole. After a failure they may depend on how far inflation got before the error, and that can plausibly differ between slicings without being wrong. With the defaults left in place for failed readings, both can be compared directly between at_once and sliced.

The model and read must write an entry in the same form, or the comparison would be meaningless, so the formatting with the "%10d" size field moves into entry_line and both use it. The round trip through parse_line in read stays as it is, as do the checks on saves_whole and on the line length. The check that a cut stream is never taken also stays, now reading at_once.whole.

Since this is itself a test, what it should pin down is its own set of assertions, and none of the existing ones is weakened. The comment at the top of the target describes what is checked, so it has to mention the comparison with the text as well. I have not run the target; a short run over text inputs with duplicates, refused names and more than max_entries names is the sensible confirmation that the model agrees with the reader.

@@ -2,7 +2,9 @@
 // updater does, and checks what it keeps: each name once, plain, one the
 // updater may write, in a line the local manifest reads back whole; no more
 // entries than the cap; nothing at all from a stream that was cut short; and
-// the same result however the bytes are sliced.
+// the same result however the bytes are sliced. Manifest text that goes in
+// uncut is also read here line by line: the entries kept, their order and the
+// number dropped must be what that text calls for.
 //
 // The first byte chooses: bit 0 takes the rest as the compressed body as it
 // is; otherwise the rest is manifest text that is compressed here, and bit 1
@@ -65,35 +67,92 @@
     check(name.rfind("update_manifest.lst.", 0) != 0);
 }
 
-// Returns the entries as one text, so that two readings can be compared.
-std::string read(const std::string& body, std::size_t slice, bool* whole)
+// The line the local manifest will hold for the entry.
+std::string entry_line(const qdu_manifest_entry& e)
 {
+    char size_field[16];
+    std::snprintf(size_field, sizeof size_field, "%10d", e.size);
+    return e.hash + " " + size_field + " " + e.name;
+}
+
+// What came of one body. The last two are set only when it was taken whole.
+struct reading {
+    bool whole = false;
+    std::string entries; // as one text, so that two readings can be compared
+    int dropped = 0;     // refused or repeated
+    bool capped = false;
+};
+
+reading read(const std::string& body, std::size_t slice)
+{
+    reading got;
     qdu_remote_manifest remote(max_entries);
     bool taking = true;
     for (std::size_t at = 0; at < body.size() && taking; at += slice)
         taking = remote.take(body.data() + at, std::min(slice, body.size() - at));
-    *whole = taking && remote.finish();
+    got.whole = taking && remote.finish();
     const qdu_file_manifest& m = remote.manifest();
-    if (!*whole) check(m.size() == 0);
+    if (got.whole) {
+        got.dropped = remote.refused() + remote.repeated();
+        got.capped = remote.cut();
+    } else {
+        check(m.size() == 0);
+    }
     check(m.size() <= max_entries);
     std::set<std::string> names;
-    std::string all;
     for (const qdu_manifest_entry& e : m.entries()) {
         check(names.insert(e.name).second);
         check_name(e.name);
         check(qdu_safe_file_name(e.name));
         // The line the local manifest will hold reads back as the same entry.
-        char size_field[16];
-        std::snprintf(size_field, sizeof size_field, "%10d", e.size);
-        std::string line = e.hash + " " + size_field + " " + e.name;
+        std::string line = entry_line(e);
         check(qdu_file_manifest::saves_whole(e));
         check(line.size() <= qdu_file_manifest::max_line_length);
         qdu_manifest_entry back;
         check(qdu_file_manifest::parse_line(line.c_str(), "file manifest", &back) == 1);
         check(back.hash == e.hash && back.size == e.size && back.name == e.name);
-        all += line + "\n";
+        got.entries += line + "\n";
     }
-    return all;
+    return got;
+}
+
+// Checks a reading of uncut manifest text against the text itself. Text with
+// an unfinished, blank or overlong line, a carriage return or a NUL is not
+// judged.
+void check_against_text(const std::string& text, const reading& got)
+{
+    if (text.empty() || text.back() != '\n') return;
+    if (text.find('\0') != std::string::npos || text.find('\r') != std::string::npos) return;
+    qdu_file_manifest kept;
+    int dropped = 0;
+    bool over = false;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        if (line.size() > qdu_file_manifest::max_line_length) return;
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        qdu_manifest_entry e;
+        int parsed = qdu_file_manifest::parse_line(line.c_str(), "file manifest", &e);
+        if (parsed == 0) continue;
+        if (parsed != 1) {
+            // Past the cap the reader need not look at the lines any more.
+            if (kept.size() < max_entries) check(!got.whole);
+            return;
+        }
+        std::string plain;
+        bool writable = qdu_plain_file_name(e.name, &plain) && qdu_updater_may_write(plain);
+        e.name = plain;
+        if (!writable || !qdu_file_manifest::saves_whole(e) || kept.find(plain)) ++dropped;
+        else if (kept.size() < max_entries) kept.add_back(e);
+        else over = true;
+    }
+    check(got.whole);
+    std::string expected;
+    for (const qdu_manifest_entry& e : kept.entries()) expected += entry_line(e) + "\n";
+    check(got.entries == expected);
+    if (kept.size() < max_entries) check(!got.capped);
+    if (over) check(got.capped);
+    if (!got.capped) check(got.dropped == dropped);
 }
 
 } // namespace
@@ -107,11 +166,12 @@
     std::string body = raw ? rest : gzip(rest);
     if (cut) body.resize(body.size() * data[1] / 256);
     static const std::size_t slices[] = {1, 2, 3, 7, 64, 1000, 4096, 65536};
-    bool whole_at_once = false, whole_sliced = false;
-    std::string at_once = read(body, body.size() + 1, &whole_at_once);
-    std::string sliced = read(body, slices[(mode >> 2) & 7], &whole_sliced);
-    check(whole_at_once == whole_sliced && at_once == sliced);
+    reading at_once = read(body, body.size() + 1);
+    reading sliced = read(body, slices[(mode >> 2) & 7]);
+    check(at_once.whole == sliced.whole && at_once.entries == sliced.entries);
+    check(at_once.dropped == sliced.dropped && at_once.capped == sliced.capped);
     // A compressed stream that does not end is never taken.
-    if (cut) check(!whole_at_once);
+    if (cut) check(!at_once.whole);
+    if (!raw && !cut) check_against_text(rest, at_once);
     return 0;
 }
